When a pattern under the usual rule is false, Juzga also looks at the piece under the exact rule to say whether that would cure it. Today the exact copy's solid is built, unfolded and compared in full even when its dimensions already show that it can't be made, so the answer is known to be no beforehand. Such a copy should be turned down before that work starts, because judging happens for each piece in the batch program and in the unfolding window. Verdicts, causes, measures, notes and the cure flag must stay as they are.

Juzga compares the pattern with the solid through Comprueba, and if that gives no cause, AnotaImposibles enters a reason why the piece can't exist. For a false verdict under Regla::usual it then copies the piece, sets Regla::exacta, builds the solid with SolidoDe, unfolds it with DesarrolloDe and calls itself on the result. Of the verdict that this inner call returns, only Cierto() is used.

The waste comes from the order of the steps in that inner call. AnotaImposibles reads nothing but the piece: it asks Imposible(pieza) for the special group, and otherwise LadoComido(pieza). Yet it runs after Comprueba, which needs a finished solid and pattern. So a copy that its dimensions rule out is built, unfolded and compared before the check that could have rejected it straight away. The inner call may also pick a cause and add the otroExtremo note, and both are thrown away.

The check can't simply move forward as it stands, because AnotaImposibles writes its finding into a Veredicto, and before Comprueba there is none to write into. I therefore separate finding from noting. ImpedimentoDe takes a piece and returns an optional Impedimento with the cause, the place and the measure. Juzga passes these three values to AnotaImposible, under the same condition that no cause is known yet. The conditions inside stay the same: a special piece is asked through Imposible first, and an eaten side counts for it only under Regla::usual.

The second part is CuraExacta, which replaces the recursion. It makes the exact copy, returns false if ImpedimentoDe finds something, and otherwise builds, unfolds and compares the copy with the same tolerance. I considered keeping the recursive call and putting a guard in front of it. That would save the same work, but the inner call would ask about impossibility a second time and still choose causes that nobody reads. Since only a yes or no is wanted, Comprueba(...).Cierto() says it directly.

The early answer has to agree with the old one. In the old order, an impossible copy without a cause from Comprueba got an entry through AnotaImposible, which is described as a fault in itself, so Cierto() was false. If Comprueba had already set a cause, AnotaImposibles was skipped, but the verdict header says that a cause belongs to a pattern that isn't true, so there are defects and the answer was false as well. If ImpedimentoDe finds nothing, the old verdict had only Comprueba's defects, which is exactly what CuraExacta looks at. The result is the same in all three cases.

Take a piece outside the special group, under Regla::usual, for which LadoComido gives 3, and assume that Comprueba names no cause. Today the verdict gets Causa::ladoComido with measure 3; then the exact copy is built, unfolded and compared, gets the same entry with 3, and curaExacta is false. With the new code the outer verdict gets the same cause and measure. CuraExacta finds that shortfall on the copy, because the rule plays no part for this group, and returns false before SolidoDe is called.

A special piece with the same shortfall of 3 takes the other path, provided Imposible finds nothing under either rule. Under the usual rule it is noted as ladoComido with 3, but on the exact copy the eaten side doesn't count. ImpedimentoDe therefore returns nothing, the copy is built and unfolded as before, and curaExacta depends on the comparison. This is the case that an overly eager shortcut would break, for example one that skipped the copy whenever the original piece was impossible. That is why the question must be put to the copy and not to the piece as it came in.

One side effect is worth knowing. If SolidoDe or DesarrolloDe throws for an impossible exact copy, that exception leaves Juzga today and takes the finished verdict with it; with the early answer those calls are not made. I don't know that either of them throws for such a piece, so I treat this as a possible gain and not as the purpose. For copies that pass the check, an exception would still come through as it does now.

The comment about the recursion stopping becomes false, so it has to say why an exact piece returns early, and the description at the top of the file has to mention the early refusal. Tests should pin the two examples above: cause and measure for the ordinary piece with curaExacta false, and for the special piece a curaExacta that follows the comparison of its exact copy. A piece judged under Regla::exacta should keep its verdict, with curaExacta false.

@@ -1,13 +1,14 @@
 /*
  * Judges a pattern against its piece. Comprueba checks the pattern against the solid, then causes
  * that make the piece impossible are noted, and a cause is chosen for a false verdict. For a piece
- * under the usual rule, an exact-rule copy is built, unfolded and judged in turn, to tell whether
- * switching rules would cure it.
+ * under the usual rule, an exact-rule copy tells whether switching rules would cure it. A copy that
+ * its dimensions make impossible is turned down at once; any other is built, unfolded and checked.
  */
 #include "shell/juicio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/comprueba.h"
 #include "shell/corrida.h"
@@ -35,42 +36,63 @@
   return falta;
 }
 
-void AnotaImposibles(Veredicto& veredicto, const Pieza& pieza) {
+// Why a piece can't be made, where, and by how much.
+struct Impedimento {
+  Causa causa;
+  Lugar donde;
+  double medida;
+};
+
+// Told from the piece alone, before there is a solid or a pattern; none if nothing is found.
+std::optional<Impedimento> ImpedimentoDe(const Pieza& pieza) {
   const Grupo grupo = FilaDe(pieza.tipo).grupo;
-  // A special piece is first asked whether it is impossible. Only when it isn't, an eaten side is
-  // noted, and for special pieces only under the usual rule.
+  // A special piece is first asked whether it is impossible. Only when it isn't, an eaten side
+  // counts, and for special pieces only under the usual rule.
   const auto especial = grupo == Grupo::especiales ? Imposible(pieza) : std::nullopt;
   if (especial) {
     const bool radio = especial->causa == ImposibleEspecial::radio;
-    AnotaImposible(veredicto, radio ? Causa::radioImposible : Causa::corteSobreVertice,
-                   {{Forma::esquina, especial->esquina}}, especial->medida);
-  } else if (const double falta = LadoComido(pieza);
-             falta > 0 && (grupo != Grupo::especiales || pieza.regla == Regla::usual)) {
-    AnotaImposible(veredicto, Causa::ladoComido, {}, falta);
+    return Impedimento{radio ? Causa::radioImposible : Causa::corteSobreVertice,
+                       {{Forma::esquina, especial->esquina}}, especial->medida};
   }
+  const double falta = LadoComido(pieza);
+  if (falta > 0 && (grupo != Grupo::especiales || pieza.regla == Regla::usual)) {
+    return Impedimento{Causa::ladoComido, {}, falta};
+  }
+  return std::nullopt;
 }
 
 bool SoloCruza(const Veredicto& veredicto) {
   return std::ranges::all_of(veredicto.defectos, [](const Defecto& d) { return d.falta == Falta::cruce; });
 }
 
+// Whether the exact rule would lay the piece out truly. The copy is asked first whether it can be
+// made at all, since building and unfolding it is the costly part.
+bool CuraExacta(const Pieza& pieza) {
+  Pieza exacta = pieza;
+  exacta.regla = Regla::exacta;
+  if (ImpedimentoDe(exacta)) return false;
+  const Solido suyo = SolidoDe(exacta);
+  return Comprueba(suyo, DesarrolloDe(exacta, suyo).patron, ToleranciaPatron()).Cierto();
+}
+
 }  // namespace
 
 Veredicto Juzga(const Pieza& pieza, const Solido& solido, const Patron& patron) {
   Veredicto veredicto = Comprueba(solido, patron, ToleranciaPatron());
-  if (!veredicto.causa) AnotaImposibles(veredicto, pieza);
+  if (!veredicto.causa) {
+    if (const auto impide = ImpedimentoDe(pieza)) {
+      AnotaImposible(veredicto, impide->causa, impide->donde, impide->medida);
+    }
+  }
   if (patron.otroExtremo) veredicto.notas.emplace_back(Nota::otroExtremo, Lugar{});
   if (veredicto.Cierto()) return veredicto;
   // When every defect is a crossing and no cause was found yet, the pattern is said to meet
   // itself.
   if (!veredicto.causa && SoloCruza(veredicto)) veredicto.causa = Causa::seEncuentra;
-  // The recursion stops here, because the copy judged below has the exact rule.
+  // A piece that has the exact rule already can't be cured by switching to it.
   if (pieza.regla == Regla::exacta) return veredicto;
   if (!veredicto.causa) veredicto.causa = Causa::reglasUsuales;
-  Pieza exacta = pieza;
-  exacta.regla = Regla::exacta;
-  const Solido suyo = SolidoDe(exacta);
-  veredicto.curaExacta = Juzga(exacta, suyo, DesarrolloDe(exacta, suyo).patron).Cierto();
+  veredicto.curaExacta = CuraExacta(pieza);
   return veredicto;
 }
 
